The link-mic code of the main window repeats itself. Stopping and pausing set nearly the same buttons, the streaming label is written out twice, the anchor and the guest each spell out the same engine sign-in, and the check before stopping a running link-mic output is copied in several places. The audio desync notice buries its three outcomes in nested branches that test for an echo separately. A fix to one copy can easily miss another. State each shared step once and make the desync decision readable from top to bottom, with behaviour unchanged in both builds.

The link-mic paths have grown by copying. `LinkMicStop` and `LinkMicPause` are the clearest pair. Both set `channelJoined` to false and `liveRecoverable` to true, then both set the start button, enable and hide the pause button, and call `LinkMicOutputEnded`. The real difference between them is small, and today it takes a line-by-line comparison to find it.

That difference has to survive. After a stop, the start button is enabled and shown and the stop button is hidden. After a pause, the start button is disabled and hidden and the restart button is shown. `LinkMicStop` does not touch `restartStreamBtn`, and `LinkMicPause` does not touch `stopStreamBtn`. If I set all four buttons in both cases the code would look tidier, but it would change what the user sees whenever a button was already in another state. So `SetChannelLeftButtons` takes a `paused` flag and touches exactly the buttons that each path touches now.

With `paused` true, `startStreamBtn` gets `setEnabled(false)` and `setVisible(false)`, the pause button is enabled and hidden, and the restart button is shown, which is what `LinkMicPause` does at present. With `paused` false, the start button gets `setEnabled(true)` and `setVisible(true)`, and the last step hides the stop button, as in `LinkMicStop`. For a child button, `setVisible(true)` and `setVisible(false)` are equivalent to `show()` and `hide()`, so the single flag can drive both calls.

I leave the button code of `LinkMicStart` alone. A start depends on whether the process runs as the guest, and folding it in would need a third state and another switch check inside the function. That would hide a rule rather than remove a duplicate.

The streaming label is the next copy. The start writes `Sorvi.InStreaming` with `kLiveStyleSheet`, the end writes `Sorvi.NotStreaming` with `kIdleStyleSheet`, and each pair sits in its own `#ifndef SORVI_LIVE_BUILD` block. One function with a `live` flag keeps the text and the style together, and the conditional block then appears once around the label code. In the live-only build the function body is empty, so its parameters are marked `[[maybe_unused]]` to avoid warnings there.

Three places stop the link-mic output with the same guarded line: `LinkMicOutputEnded`, `StopLinkMic` and `StopLinkMicAsFans`. The guard covers both a missing handler and an output that is not active. The desync notice and `RestartLinkMicWhenStopped` test the same condition without stopping anything. I therefore want two small functions, one for the question and one for the stop built on top of it. Both take the handler pointer and return quietly, or answer false, when it is null.

All of these can be file-local functions. They need only what the main window already offers publicly, `Form()` and `GetString()`, or what the calling member passes in. New member functions would mean changing the class declaration for details that matter only here. I also considered moving the two state flags and the buttons into `LinkMicOutputEnded`, but that function would then need to know whether the live was paused, which makes its signature part of the change.

The sign-in is duplicated between the two roles. `StartLinkMic` and `StartLinkMicAsFans` both call `SetDid`, `SetLocalUserId`, `SetRole`, `SetBizId` and `Logon` in that order, and only the role differs. I keep this order in `LogonForLive`, because the engine may well read those values when `Logon` runs. The anchor still sets its push address first, and each role still starts its output only after the sign-in. The business id remains the tick count as text, so a tick count of 123456 gives "123456" before and after. The function that produced that text had only these two calls to serve, so it can be folded into the sign-in.

The guest's start also writes out a layout switch by hand. It sets `remoteLayoutOn`, passes the remote source to `SetPreviewRemoteLayout`, and hides the preview image label in screen mode. The main window already has `SwitchRemoteLayout`, which the remote window's switch layer calls when the user toggles the layout. Before I rely on it, I have to check that its "on" case performs these same three steps in both builds. If it does, calling `SwitchRemoteLayout(true)` is the right replacement, and the comment about the anchor's picture in the main preview stays accurate above it.

The audio desync notice is harder to follow than it needs to be. It first splits on whether this process is the link-mic anchor, then each side splits again on whether an output is running, and both inner `else` branches end in `ResetAudioForDesync`. There are really three outcomes: restart the link-mic output, stop the stream so that it restarts, or reset the audio. I would rather test for the first two in turn, return from each, and let the audio reset be what remains.

The echo check needs care in this flattening. Today the branch that is not the anchor calls `DesyncResetEcho` before it looks at the stream, while the anchor's reset goes straight to `ResetAudioForDesync`. That only works if `ResetAudioForDesync` performs the echo check itself, which is a point to confirm before the outer check moves. Given that, the explicit check is needed only before stopping a stream. The anchor's link-mic restart has no echo check now, and it gets none, since adding one would change which notices lead to a restart.

Take a process that is not the anchor and has an active stream. If the notice is an echo, the present code returns before setting `audioDesyncRestart`, and the new order does the same inside the streaming branch. If it is not an echo, both set the flag and call `StopStreaming`. Now take an anchor whose link-mic output is idle. The present code reaches the inner `else` and resets the audio. In the new order the first condition fails because the output is idle, the second fails because `anchorLinkMic` is true, and control falls through to the same reset. That second condition has to keep `!anchorLinkMic`, otherwise an anchor with an active ordinary stream would have it stopped.

The deferred link-mic restart keeps its form. The notice still closes the remote view, leaves the channel and calls `LinkMicStop`, then posts the restart through the UI loop, or queues it through Qt when there is no loop. The `QPointer` in the lambda still covers a window that has been destroyed by the time the task runs. Only the nesting around this block changes.

Tests should pin down the asymmetries, since those are what a shared function could flatten by accident. A stop should leave the visibility of the restart button as it was, and a pause should leave that of the stop button. The label should show the right text after a start and after an end in the build that sets it. For the desync notice I would cover an idle anchor, an active anchor, an active stream with and without an echo, and no stream. For the sign-in, a check of the role and of the call order for both the anchor and the guest is enough.

@@ -35,15 +35,50 @@
 void HideIfVisible(QWidget* widget) {
   if (widget && widget->isVisible()) widget->hide();
 }
+
+bool IsLinkMicOutputRunning(const BasicOutputHandler* handler) { return handler && handler->LinkMicActive(); }
+
+void StopRunningLinkMicOutput(BasicOutputHandler* handler) {
+  if (IsLinkMicOutputRunning(handler)) handler->StopLinkMicStreaming();
+}
+
+// The live-only studio leaves the status label alone.
+void SetLinkMicStatusLabel([[maybe_unused]] const OBSBasic* main, [[maybe_unused]] bool live) {
+#ifndef SORVI_LIVE_BUILD
+  auto* label = main->Form()->streamingStatusLabel;
+  label->setText(main->GetString(live ? "Sorvi.InStreaming" : "Sorvi.NotStreaming"));
+  label->setStyleSheet(live ? kLiveStyleSheet : kIdleStyleSheet);
+#endif
+}
+
+// The stream buttons once the channel is left: a stopped live offers the
+// start button again, a paused one the restart button. The pause button is
+// hidden, enabled for the next time it is shown.
+void SetChannelLeftButtons(Ui_OBSBasic* form, bool paused) {
+  form->startStreamBtn->setEnabled(!paused);
+  form->startStreamBtn->setVisible(!paused);
+  form->pauseStreamBtn->setEnabled(true);
+  form->pauseStreamBtn->hide();
+  if (paused)
+    form->restartStreamBtn->show();
+  else
+    form->stopStreamBtn->hide();
+}
+
+// Tells the engine whose live this is and the studio's role in it, then signs in.
+void LogonForLive(KivoMgr* mgr, const LiveMetaInfo& live, decltype(KivoMgr::Anchor) role) {
+  mgr->SetDid(live.did);
+  mgr->SetLocalUserId(live.uid);
+  mgr->SetRole(role);
+  mgr->SetBizId(std::to_string(base::Time::TickCount()));
+  mgr->Logon();
+}
 }  // namespace
 
 void OBSBasic::LinkMicStart() {
   blog(LOG_WARNING, "LinkMicStart");
   channelJoined = true;
-#ifndef SORVI_LIVE_BUILD
-  form->streamingStatusLabel->setText(GetString("Sorvi.InStreaming"));
-  form->streamingStatusLabel->setStyleSheet(kLiveStyleSheet);
-#endif
+  SetLinkMicStatusLabel(this, true);
   OBSScene scene = GetCurrentScene();
   streamedSceneSource = scene ? obs_scene_get_source(scene) : nullptr;
   SetTabStreamingStatus(streamedSceneSource ? QString::fromUtf8(obs_source_get_name(streamedSceneSource)) : QString());
@@ -62,11 +97,7 @@
   blog(LOG_WARNING, "LinkMicStop");
   channelJoined = false;
   liveRecoverable = true;
-  form->startStreamBtn->setEnabled(true);
-  form->startStreamBtn->show();
-  form->pauseStreamBtn->setEnabled(true);
-  form->pauseStreamBtn->hide();
-  form->stopStreamBtn->hide();
+  SetChannelLeftButtons(form.get(), false);
   LinkMicOutputEnded();
 }
 
@@ -74,21 +105,14 @@
   blog(LOG_WARNING, "LinkMicPause");
   channelJoined = false;
   liveRecoverable = true;
-  form->startStreamBtn->setEnabled(false);
-  form->startStreamBtn->hide();
-  form->pauseStreamBtn->setEnabled(true);
-  form->pauseStreamBtn->hide();
-  form->restartStreamBtn->show();
+  SetChannelLeftButtons(form.get(), true);
   LinkMicOutputEnded();
 }
 
 void OBSBasic::LinkMicOutputEnded() {
   if (basicStatusBar) basicStatusBar->KivoStopped();
-  if (outputHandler && outputHandler->LinkMicActive()) outputHandler->StopLinkMicStreaming();
-#ifndef SORVI_LIVE_BUILD
-  form->streamingStatusLabel->setText(GetString("Sorvi.NotStreaming"));
-  form->streamingStatusLabel->setStyleSheet(kIdleStyleSheet);
-#endif
+  StopRunningLinkMicOutput(outputHandler.get());
+  SetLinkMicStatusLabel(this, false);
   RefreshHoverBarStatus();
 }
 
@@ -96,32 +120,29 @@
   blog(LOG_WARNING, "NotifyAudioDesyncError");
   audioDesyncSeen = true;
   const bool anchorLinkMic = switches::HasSwitch(switches::kLinkMic) && !switches::HasSwitch(switches::kAsFans);
-  if (anchorLinkMic) {
-    if (outputHandler && outputHandler->LinkMicActive()) {
-      KivoMgr::instance()->StopRemoteView();
-      KivoMgr::instance()->QuitLinkMic();
-      LinkMicStop();
-      // The restart runs after this notice has returned.
-      QPointer<OBSBasic> self(this);
-      auto restart = [self] {
-        if (self) self->RestartLinkMicWhenStopped(0);
-      };
-      if (base::MessageLoop* ui = base::GetUIMessageLoop())
-        ui->PostTask(FROM_HERE, base::Closure(restart));
-      else
-        QMetaObject::invokeMethod(this, restart, Qt::QueuedConnection);
-    } else {
-      ResetAudioForDesync();
-    }
+  if (anchorLinkMic && IsLinkMicOutputRunning(outputHandler.get())) {
+    KivoMgr::instance()->StopRemoteView();
+    KivoMgr::instance()->QuitLinkMic();
+    LinkMicStop();
+    // The restart runs after this notice has returned.
+    QPointer<OBSBasic> self(this);
+    auto restart = [self] {
+      if (self) self->RestartLinkMicWhenStopped(0);
+    };
+    if (base::MessageLoop* ui = base::GetUIMessageLoop())
+      ui->PostTask(FROM_HERE, base::Closure(restart));
+    else
+      QMetaObject::invokeMethod(this, restart, Qt::QueuedConnection);
     return;
   }
-  if (DesyncResetEcho()) return;
-  if (outputHandler && outputHandler->StreamingActive()) {
+  if (!anchorLinkMic && outputHandler && outputHandler->StreamingActive()) {
+    if (DesyncResetEcho()) return;
     audioDesyncRestart = true;
     StopStreaming();
-  } else {
-    ResetAudioForDesync();
-  }
+    return;
+  }
+  // No output is restarted here; the reset skips an echo by itself.
+  ResetAudioForDesync();
 }
 
 // A fresh audio output whose sources run ahead of its clock reaches its
@@ -151,7 +172,7 @@
 // machine can take seconds to stop; the bound only keeps a stop that never
 // ends from polling forever.
 void OBSBasic::RestartLinkMicWhenStopped(int attempt) {
-  if (outputHandler && outputHandler->LinkMicActive()) {
+  if (IsLinkMicOutputRunning(outputHandler.get())) {
     if (attempt < kOutputStopPolls) {
       QTimer::singleShot(kOutputStopPollMs, this, [this, attempt] { RestartLinkMicWhenStopped(attempt + 1); });
       return;
@@ -265,20 +286,12 @@
 
 // ---- Start and stop of the two roles ------------------------------------------------
 
-namespace {
-std::string TickCountText() { return std::to_string(base::Time::TickCount()); }
-}  // namespace
-
 void OBSBasic::StartLinkMic() {
   blog(LOG_INFO, "StartLinkMic");
   sendRateInited = false;
   KivoMgr* mgr = KivoMgr::instance();
   mgr->SetPushRtmpurl(liveMetaInfo.liveUrl);
-  mgr->SetDid(liveMetaInfo.did);
-  mgr->SetLocalUserId(liveMetaInfo.uid);
-  mgr->SetRole(KivoMgr::Anchor);
-  mgr->SetBizId(TickCountText());
-  mgr->Logon();
+  LogonForLive(mgr, liveMetaInfo, KivoMgr::Anchor);
   if (outputHandler && outputHandler->StartLinkMicStreaming()) liveStartedOnce = true;
   mgr->StartLive();
 }
@@ -287,7 +300,7 @@
   blog(LOG_INFO, "StopLinkMic");
   KivoMgr* mgr = KivoMgr::instance();
   mgr->StopLive();
-  if (outputHandler && outputHandler->LinkMicActive()) outputHandler->StopLinkMicStreaming();
+  StopRunningLinkMicOutput(outputHandler.get());
   livePaused = false;
   mgr->Logout();
   StopStreamingNotify();
@@ -296,15 +309,9 @@
 void OBSBasic::StartLinkMicAsFans() {
   blog(LOG_WARNING, "StartLinkMicAsFans");
   // The anchor's picture is drawn in the main preview.
-  remoteLayoutOn = true;
-  SetPreviewRemoteLayout(true, OBSSource(GetRemoteSource()));
-  if (currentLiveMode == LIVE_MODE_SCREEN) ShowPreviewImageLabel(false);
+  SwitchRemoteLayout(true);
   KivoMgr* mgr = KivoMgr::instance();
-  mgr->SetDid(liveMetaInfo.did);
-  mgr->SetLocalUserId(liveMetaInfo.uid);
-  mgr->SetRole(KivoMgr::Guest);
-  mgr->SetBizId(TickCountText());
-  mgr->Logon();
+  LogonForLive(mgr, liveMetaInfo, KivoMgr::Guest);
   if (outputHandler) outputHandler->StartLinkMicStreaming();
   // The channel is joined when the anchor's call has been answered.
   mgr->ShowRemoteView();
@@ -317,7 +324,7 @@
   hide();
   if (hoverMessages) hoverMessages->hide();
   if (auto notify = IPCClientManager::instance()->GetNotifyMgr()) notify->NtfLinkMicStop(byClose);
-  if (outputHandler && outputHandler->LinkMicActive()) outputHandler->StopLinkMicStreaming();
+  StopRunningLinkMicOutput(outputHandler.get());
   KivoMgr* mgr = KivoMgr::instance();
   mgr->QuitLinkMic();
   mgr->StopRemoteView();
